Converting project-file texts between Windows-1252 and UTF-8 sets up an iconv converter for each call, even when the text is plain ASCII and its bytes are the same in both encodings. Saving or loading a project with many short names repeats that cost for nothing. Pure ASCII text should convert in both directions without needing a converter, even on a system that has none. Results for other text must not change.

Both Cp1252ToUtf8 and Utf8ToCp1252 start by constructing a local Converter, and they check IsOpen before doing anything with the text. Because the object is local, every call pays for opening an iconv descriptor, and probably for closing it again on return. Opening is the expensive part for short strings: iconv has to look up both encodings by name and may have to load conversion tables. The project-file code calls these functions with individual texts such as names, so the setup cost is paid per text and easily outweighs the conversion itself.

For much of that input the work is unnecessary. Windows-1252 and UTF-8 both encode U+0000 to U+007F as the single byte of the same value, so a text made only of those bytes is already its own conversion in either direction. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are all above 0x7F, so none of them can occur in such a text. I therefore test the whole input with a small IsAscii helper before the Converter is constructed, and copy the input to result.Text when the test succeeds.

Keeping one converter open across calls would also avoid the repeated opening, but it would add state that outlives a call, and iconv descriptors must not be used by two threads at once. The ASCII test needs no state. Its cost for other text is one scan that stops at the first byte of 0x80 or above, which is small next to opening a descriptor.

Take the name "Door 12". Under the present lines, Utf8ToCp1252 constructs a Converter before it looks at any byte, and if that fails it reports NoConverter. With the check in place it returns "Door 12" with Error still at None, whether or not iconv could be opened. This is the one difference a caller can notice: on a system without the converter, ASCII text now succeeds, which is right because NoConverter describes a conversion that this text does not need. For "Tür", stored in UTF-8 as 54 C3 BC 72, the scan stops at C3 and the call goes on to the Converter as it does today. Malformed UTF-8 always contains a byte of 0x80 or above, so it still reaches the existing path and cannot slip through as ASCII.

An empty text passes the test and gives an empty result with no error. Embedded NUL bytes are copied too, because the assignment from a string_view uses its length. The cast to unsigned char in IsAscii matters, since on platforms where char is signed a comparison with 0x80 would otherwise never see the high bytes. Tests should pin down all 128 ASCII bytes unchanged in both directions, the empty text, and a long ASCII text whose last byte is 0xE9 on disk, which must still become C3 A9 in UTF-8.

@@ -108,11 +108,27 @@
     return length;
 }
 
+// Whether `text` holds only the bytes 0x00..0x7F. Windows-1252 and UTF-8 encode these characters
+// alike, so such a text is its own conversion in both directions.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CodepageResult Cp1252ToUtf8(std::string_view cp1252)
 {
     CodepageResult result;
+    // Opening a converter costs far more than converting a short text; most names need none.
+    if (IsAscii(cp1252)) {
+        result.Text = cp1252;
+        return result;
+    }
     Converter converter(MemoryCodepage, DiskCodepage);
     if (!converter.IsOpen()) {
         result.Error = CodepageError::NoConverter;
@@ -147,6 +163,12 @@
 CodepageResult Utf8ToCp1252(std::string_view utf8)
 {
     CodepageResult result;
+    // As in Cp1252ToUtf8: no converter for a text that stays the same. Malformed UTF-8 always
+    // has a byte above 0x7F, so it is still found below.
+    if (IsAscii(utf8)) {
+        result.Text = utf8;
+        return result;
+    }
     Converter converter(DiskCodepage, MemoryCodepage);
     if (!converter.IsOpen()) {
         result.Error = CodepageError::NoConverter;
